The settings time test checks a fixed epoch value for a summer time but not for a winter one, and it never reads back through GetTime the time that SetTime writes. Cover a winter time in both directions and that read-back, so a wrong summer-time offset cannot pass.

The test reads `2010/06/21/14/05` and compares it with `mktime` and with the literal 1277121900, which is 12:05 UTC in summer time. On the writing side it passes 1277121959 to `SetTime` and checks the stored text `2010/06/21/14/05`. Both fixed values lie in June, when local time is two hours ahead of UTC. A conversion that always applied the summer offset would still satisfy them. The written value is also checked as text only, so the write and the read are never joined into a real round trip.

I want a January instant with the same UTC time of day, because then the zone offset is what differs in the clock time. 1264075500 is 21 January 2010, 12:05 UTC, which is 151 days before 1277121900. Local time is one hour ahead of UTC in winter, so the text is `2010/01/21/13/05`. A reader stuck on summer time would turn that text into 1264071900, one hour too early, and the new check would fail. A writer stuck on summer time would store `14/05` instead of `13/05`.

I use literal epoch values rather than another `mktime` call. `mktime` is probably what the reader relies on as well, so a literal is the more independent check. For reading, the winter text goes into the file the test loads, which keeps that check independent of `SetTime`. For writing, I reuse the `written` key, so the January value also has to replace the June text rather than sit beside it.

The stored format ends at the minute, so the round trip loses the seconds: 1277121959 has to come back as 1277121900, and 1264075559 as 1264075500. Passing 0 as the default means that a value which is not found cannot look like a success. I stay away from the hour that repeats when summer time ends, because its text stands for two instants and nothing here says which one is right. The new checks have to run before `unsetenv("TZ")`, since the expected values depend on the zone that the test sets.

@@ -274,7 +274,7 @@
     ASSERT_TRUE(WriteBytes(Path(),
         "<r><t><a>2010/06/21/14/05</a><b>2010/13/01/00/00</b><c>1899/12/31/00/00</c>"
         "<d>2010/02/31/00/00</d><e>2010/06/21</e><f>2010//06/21/14</f><g>garbage</g>"
-        "<h>2010/06/21/24/00</h></t></r>"));
+        "<h>2010/06/21/24/00</h><i>2010/01/21/13/05</i></t></r>"));
     CXMLSettings settings(Path());
     // The expected value comes from mktime with tm_isdst -1, so the C library picks summer or
     // winter time just as the reader's own conversion has to.
@@ -287,6 +287,9 @@
     expected.tm_isdst = -1;
     EXPECT_EQ(settings.GetTime("t", "a", 0), std::mktime(&expected));
     EXPECT_EQ(settings.GetTime("t", "a", 0), std::time_t(1277121900)); // 12:05 UTC, summer time
+    // In January the zone is one hour ahead of UTC instead of two, so 13:05 local time is the same
+    // time of day in UTC as 14:05 in June.
+    EXPECT_EQ(settings.GetTime("t", "i", 0), std::time_t(1264075500)); // 12:05 UTC, winter time
 
     // Returns the result code carried by CSettingsTimeException, or 0 when the read does not
     // throw.
@@ -325,6 +328,13 @@
     // 1277121959 is 14:05:59 local time, and it is written as 14/05.
     EXPECT_TRUE(settings.SetTime("t", "written", 1277121959));
     EXPECT_EQ(settings.GetString("t", "written", "", false), "2010/06/21/14/05");
+    // The written time reads back as the start of its minute.
+    EXPECT_EQ(settings.GetTime("t", "written", 0), std::time_t(1277121900));
+    // A winter time is written with the winter offset and replaces the earlier value. 1264075559
+    // is 13:05:59 local time.
+    EXPECT_TRUE(settings.SetTime("t", "written", 1264075559));
+    EXPECT_EQ(settings.GetString("t", "written", "", false), "2010/01/21/13/05");
+    EXPECT_EQ(settings.GetTime("t", "written", 0), std::time_t(1264075500));
     // Restores the process time zone so later tests see the usual local time.
     unsetenv("TZ");
     tzset();
